In the `streamCheckFailure` tests, the row "video with audio to audio" feeds in metadata that has no video track, so its name is false and the ordinary case of a video with sound goes untested. Make that row true and keep the audio-only case under an honest name. Also cover probed videos that should pass in video mode, and unprobed files in both modes that check a track.

The row "video with audio to audio" passes `audioOnly`, and that object sets `didProbeStreams` and `hasAudio` but not `hasVideo`. The comment above the row admits this, yet the row name promises a file with both tracks. Extracting sound from a normal video is the main use of `Mode::videoToAudio`, so anyone reading the test output would believe that case is covered when it is not.

The gap is more than a naming problem. Suppose `streamCheckFailure` reported "no audio track found" whenever `hasVideo` is true, instead of when `hasAudio` is false. The silent video would still fail as expected, and `audioOnly` would still give no failure, so both rows would pass. With an object that has both tracks, the faulty check would return the failure text where the row expects an empty optional, and the mistake would show. Video mode has a similar hole: the `Mode::videoToVideo` row here that expects no failure uses `notProbed`, so a check that rejected probed videos could go unnoticed.

I want a fourth object, `videoWithAudio`, with the probe flag and both track flags set. Setting `hasVideo` on `audioOnly` would be shorter, but it would make that object's name false and lose the useful fact that the audio track alone decides in this mode. So the existing combination stays as a check, under the name "audio file in video to audio mode", and the old name goes to a row that uses the new object. In video mode, both `videoWithAudio` and `videoOnly` should give an empty optional, because the header says that the result is absent when the probed streams fit the mode. The silent video matters there because it shows that a missing audio track is no obstacle when the target is a video.

Unprobed input comes in two forms: metadata whose `didProbeStreams` is false, and no metadata at all. At present the first is tried only with `Mode::videoToVideo` and the second only with `Mode::videoToAudio`. If just the audio branch forgot to look at `didProbeStreams`, `notProbed` would wrongly give "no audio track found" there, and neither row would notice. Crossing the two forms with the two modes closes that. The header promises an absent result for streams that were not probed, so the expected value is an empty optional in both new rows.

The comment that speaks of "the third object" depends on the order of declaration, and a new object placed first would make it wrong, so it should refer to `notProbed` by name. Row names must stay distinct so that a failing row can be identified. The expectations that exist today all remain, and the function under test needs no change: the fault lies in the table. The engine's implementation probably follows its header comment closely, but running the test class will still have to confirm the new rows.

@@ -198,8 +198,12 @@
         QTest::addColumn<std::optional<MediaMetadata>>("metadata");
         QTest::addColumn<std::optional<QString>>("failure");
 
-        // Only facts that a probe has established may fail a job. The third object has no probe
-        // behind it, so its missing tracks mean nothing and no failure is expected.
+        // Only facts that a probe has established may fail a job. `notProbed` has no probe behind
+        // it, so its missing tracks mean nothing and no failure is expected.
+        MediaMetadata videoWithAudio;
+        videoWithAudio.didProbeStreams = true;
+        videoWithAudio.hasVideo = true;
+        videoWithAudio.hasAudio = true;
         MediaMetadata audioOnly;
         audioOnly.didProbeStreams = true;
         audioOnly.hasAudio = true;
@@ -212,12 +216,26 @@
                                              << std::optional<QString>("no video track found");
         QTest::newRow("silent video to audio") << Mode::videoToAudio << std::optional(videoOnly)
                                                << std::optional<QString>("no audio track found");
+        // A video target needs only the video track, so a silent video passes as well.
+        QTest::newRow("video with audio to video")
+            << Mode::videoToVideo << std::optional(videoWithAudio) << std::optional<QString>();
+        QTest::newRow("silent video to video")
+            << Mode::videoToVideo << std::optional(videoOnly) << std::optional<QString>();
+        // A video track beside the audio track must not count against the file.
+        QTest::newRow("video with audio to audio")
+            << Mode::videoToAudio << std::optional(videoWithAudio) << std::optional<QString>();
         // The audio track alone decides in this mode; this metadata sets no video and still
         // passes.
-        QTest::newRow("video with audio to audio")
+        QTest::newRow("audio file in video to audio mode")
             << Mode::videoToAudio << std::optional(audioOnly) << std::optional<QString>();
         QTest::newRow("audio mode is not checked")
             << Mode::audioToAudio << std::optional(videoOnly) << std::optional<QString>();
+        // Both modes that check a track let an unprobed file through, whether its metadata lacks
+        // the probe or is absent altogether.
+        QTest::newRow("streams not probed, to audio")
+            << Mode::videoToAudio << std::optional(notProbed) << std::optional<QString>();
+        QTest::newRow("never probed, to video")
+            << Mode::videoToVideo << std::optional<MediaMetadata>() << std::optional<QString>();
         QTest::newRow("streams not probed")
             << Mode::videoToVideo << std::optional(notProbed) << std::optional<QString>();
         QTest::newRow("never probed")
